The file placement tests cover a system that names folders for the user's settings and logs. They do not cover a system that names neither, although the program promises that the settings file and the logs then stay in the installation tree, even when the tree is read-only or marked as shared. A regression there could send the settings to a meaningless path without any test failing. Please cover this case for the placement rule and for a full startup, and make the test descriptions say when per-user placement applies.

The fixture's start helper always puts &user into StartupServices, so every startup that goes through it has a config folder and a log folder to fall back on. The interface allows less than that. The userFolders pointer in StartupServices is null by default, and the header says that the settings and logs then stay in the tree. UserFolders also says that either of its two strings may be empty where the system names none. The helper has no way to express either situation.

The header of chooseFilePlaces states the expected result: where the system names no per-user folder, the tree's paths stand. This matters because the fallback overrides the usual reaction to a read-only or marked tree. If it broke, a plain join of an empty config folder with "/mysetup.ini" would give "/mysetup.ini", a file at the root of the file system, and the log folder would be an empty string. Neither result looks like an error until something is written.

I want to check this at two levels. The first is the rule itself: chooseFilePlaces gets an empty UserFolders, once with a check that answers false for both folders, and once with a check that answers true in a tree that carries kSharedTreeMarker. These are the two separate reasons for leaving the tree, so each has to give way when there is nowhere else to go. The same loop variable can drive both the marker and the answer of the check, which keeps the two cases apart without a table.

The second level is the full startup, because a null pointer only exists there: chooseFilePlaces takes a reference, so runStartup has to deal with the missing folders before or around that call. I run it with a null pointer and with a pointer to an empty UserFolders. For a concrete comparison, start(treeIsReadOnly) today passes the fixture's named folders, so the placement goes to the user. With startFor(nullptr, treeIsReadOnly), settingsPath must be language/mysetup.ini below the tree and logFolder must equal programFolder. The tree's port, 6, and its language, Chinese, must also be what the program loads, which shows that the file is really read and not only named.

For the helper, I prefer a second member function that takes the folders, with start delegating to it. A default argument cannot refer to the member user, and changing the signature of start would touch its existing calls for no gain. Building StartupServices by hand inside the new test would also work, but it would repeat the list of services that the helper exists to hide. With the delegation, start still passes &user and the same check, so the existing tests run as they do now.

I leave two things out deliberately. The header allows just one of the two folders to be empty, but it does not settle whether the other one is then still used, so a test would fix a behaviour that nobody has stated. I also compare only paths and loaded values, not the perUser flags, because the sentence about the fallback speaks only of paths.

Some descriptions become too broad once these cases exist. The comment on treeIsReadOnly says that answering false forces the per-user placement, and the comment on the rule's cases says that per-user files are chosen whenever a folder is unwritable or the marker exists. Both hold only when the user's folders are named, so they should say so. The introduction at the top of the file should mention the fallback as well.

The read-only answer in these tests is injected, and the temporary tree itself can be written, so the startup may store its settings back into the tree's file. That does no harm to the second pass of the loop: loadSettings writes the port and language it has just read, so the second pass should again find 6 and Chinese. For the same reason I make no claim here that the tree stays unchanged, since the fallback uses the tree's own files on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests where startup puts the settings file and the log folder: inside the installation tree when
  * the tree can be written to, or in the user's config and log folders when it can't or when it
- * carries the shared marker. The fixture lays out a tree with Version.ini, language/mysetup.ini
+ * carries the shared marker. Where the system names no user folders, both stay in the tree. The
+ * fixture lays out a tree with Version.ini, language/mysetup.ini
  * and an empty program folder one level below it. It then runs the full startup with an injected
  * writability check, so the tests don't depend on real permissions. Snapshots of the tree show
  * that nothing was written into it, and a second start with the same profiles and clock acts as a
@@ -80,14 +81,18 @@
 
     // Each call builds fresh services around the same profiles, locale and clock, so a second call
     // behaves like the program starting again.
-    std::unique_ptr<AppState> start(const FolderCheck& writable) {
-        StartupServices services{profiles, locale, clock, programFolder, &user, writable};
+    std::unique_ptr<AppState> start(const FolderCheck& writable) { return startFor(&user, writable); }
+
+    // The same start with other user folders than the fixture's; null stands for a front end that
+    // passes none.
+    std::unique_ptr<AppState> startFor(const UserFolders* folders, const FolderCheck& writable) {
+        StartupServices services{profiles, locale, clock, programFolder, folders, writable};
         return runStartup(services);
     }
 };
 
-// Answers false for every folder, forcing the per-user placement without chmod, which would not
-// bind when tests run as root.
+// Answers false for every folder, forcing the per-user placement (where user folders are named)
+// without chmod, which would not bind when tests run as root.
 bool treeIsReadOnly(const std::string&) { return false; }
 
 TEST_F(FilePlacesTest, ASharedTreeKeepsEverythingTheProgramWritesInTheUsersFolders) {
@@ -146,8 +151,8 @@
         bool marked;
         bool perUser;
     };
-    // Per-user files are chosen whenever either folder is unwritable or the marker exists; only
-    // the first case keeps the tree's files.
+    // With the user's folders named, per-user files are chosen whenever either folder is
+    // unwritable or the marker exists; only the first case keeps the tree's files.
     const Case cases[] = {
         {"both writable", true, true, false, false},
         {"program folder read-only", false, true, false, true},
@@ -176,6 +181,32 @@
     }
 }
 
+TEST_F(FilePlacesTest, WithoutUserFoldersTheTreesPathsStand) {
+    // Both reasons to leave the tree, a read-only folder and the marker, give way when the system
+    // names no folder to go to.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "writable but marked shared" : "both read-only");
+        if (marked) writeText(tree / kSharedTreeMarker, "shared\n");
+        const FilePlaces places =
+            chooseFilePlaces(programFolder, UserFolders{}, [&](const std::string&) { return marked; });
+        EXPECT_EQ(normal(places.settingsFile), normal((tree / "language" / "mysetup.ini").string()));
+        EXPECT_EQ(places.logFolder, programFolder);
+    }
+}
+
+TEST_F(FilePlacesTest, StartupWithoutUserFoldersUsesTheTreesSettings) {
+    const UserFolders unnamed{};
+    for (const UserFolders* folders : {static_cast<const UserFolders*>(nullptr), &unnamed}) {
+        SCOPED_TRACE(folders ? "empty folder names" : "no folders passed");
+        const auto app = startFor(folders, treeIsReadOnly);
+        EXPECT_EQ(normal(app->settingsPath), normal((tree / "language" / "mysetup.ini").string()));
+        EXPECT_EQ(app->logFolder, programFolder);
+        // The tree's own port and language, not the defaults: its file was really read.
+        EXPECT_EQ(app->settings.comPort, 6);
+        EXPECT_EQ(app->language(), LanguageIndex::Chinese);
+    }
+}
+
 TEST_F(FilePlacesTest, SeedingNeverReplacesTheUsersOwnSettings) {
     // An existing user file with comPort=3 and an extra [ports] section; seeding from the tree's
     // comPort=6 must not overwrite either.
